The dialog look test never notices a Help menu entry whose text is too wide for its row: the entries are recorded as needing no width, so they always count as fitting. An entry cut off at the row's edge should be reported like any other clipped text, with its real width measured in the menu's font. The test's opening description should say that menu entries are covered.

When the Help menu is on screen, show() appends one DrawnText per action that is not a separator. Each record holds a description, the row's rectangle shrunk by one pixel at the top and bottom, the width the text needs, the row's width, and false as the inactive flag. The needed width is the literal 0. The check that a text fits has to compare that width with the row's, and 0 is never greater than a real row width. The menu entries therefore pass the clipping check whatever they say, and only the contrast check tells us anything about them.

The cure is to give each record its real width. widest(), just above the place where I want the new helper, measures the raw string line by line, and that is not right for a menu text. In a QAction text, a single ampersand marks the mnemonic letter and is not drawn as a character, and a tab separates the label from a shortcut written into the text. I prefer a small entryWidth() beside widest(). It measures the label through QFontMetrics::size with Qt::TextShowMnemonic, which leaves the marker out, and adds a space and the part after the tab when there is one. Changing widest() itself would alter what the other texts are measured as, and they have no need of it.

Take an entry "&About" in a row 120 pixels wide, with a font in which "About" takes 40 pixels. Today the record says 0 of 120. With the new measure it says 40 of 120, and the entry still fits. If a longer label takes 150 pixels in the same row, today's record is again 0 of 120 and nothing is noticed, while the new one is 150 of 120, which is a clipped text. For a text without a tab, indexOf gives -1, and QString::left with a negative count returns the whole string, so the label is measured complete.

I measure with menu->font(). The menu is painted by its own style, so I assume that style draws in the menu's font; this still has to be checked in the style. The row's full width stays as the room, although the style probably keeps some of it for margins or a check mark. The check is therefore lenient: it catches a text that cannot fit the row at all, and it does not guess at the style's inner layout. A shortcut set on the action instead of written into its text is not counted, because the record describes action->text().

The contrast side keeps the same rectangle and the same inactive flag, so nothing is loosened there. The Help menu row of the test is the case that exercises the new width, and its entries are probably short enough to fit with room to spare. The description at the top lists the kinds of text whose width is checked, so it has to name menu entries as well.

@@ -1,6 +1,6 @@
 // The dialogs and popups as a person sees them: in a real X server at double density, with the
-// program's own look installed as its entry installs it. No text of a label, button, radio button or
-// tag is wider than the space it is drawn in, and every text stands out from what is drawn behind it
+// program's own look installed as its entry installs it. No text of a label, button, radio button, tag or
+// menu entry is wider than the space it is drawn in, and every text stands out from what is drawn behind it
 // as the rest of the skin does (4.5:1, WCAG AA), measured on the grabbed picture. The pictures of the
 // windows the settings gallery does not take go to <build>/screenshots, and also into the folder named
 // by ZR_SCREENSHOT_DIR when set.
@@ -97,6 +97,17 @@
     int width = 0;
     for (const QString &line : text.split('\n'))
         width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The width a menu entry's text needs: its label, without the '&' that marks the mnemonic letter, and the
+// shortcut that a tab parts from the label, with at least a space between the two.
+int entryWidth(const QFontMetrics &metrics, const QString &text)
+{
+    const int tab = text.indexOf('\t');
+    int width = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text.left(tab)).width();
+    if (tab >= 0)
+        width += metrics.horizontalAdvance(QChar(' ')) + metrics.horizontalAdvance(text.mid(tab + 1));
     return width;
 }
 
@@ -296,11 +307,15 @@
                                            : "the Help menu did not come on screen";
             return nullptr;
         }
-        // Menu entries are drawn by the menu itself, each in its own row.
-        for (QAction *action : menu->actions())
-            if (!action->isSeparator())
-                extra << DrawnText{"entry " + action->text(), menu->actionGeometry(action).adjusted(0, 1, 0, -1), 0,
-                                   menu->actionGeometry(action).width(), false};
+        // Menu entries are drawn by the menu itself, each in its own row; a text wider than the row is cut.
+        const QFontMetrics metrics(menu->font());
+        for (QAction *action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            const QRect row = menu->actionGeometry(action);
+            extra << DrawnText{"entry " + action->text(), row.adjusted(0, 1, 0, -1),
+                               entryWidth(metrics, action->text()), row.width(), false};
+        }
         return shown;
     }
     if (!shown)
